The water zone tests leave gaps in how overlapping zones are counted. The made-up floor with two overlapping zones always resets gravity on a death, so no case there shows that a death clears the zones' count where the floor leaves gravity reversed. The walk through the zones never goes straight from both to neither, and the test that quits from inside the water never enters the floor again. Please cover these three situations. A count that goes stale would leave the square rising through open air, and the checks should catch that.

The floor that overlappingZonesFloor builds lists two mechanics, game::waterZones and game::gravityResetOnDeath, and it takes no argument. Every death on this floor is therefore answered by both mechanics. The zones are expected to forget the square when it dies, and the reset is expected to put gravity back. The floor cannot currently show the first without the second.

The distinction matters because the two answers are separate in the program. WaterZones keeps its own count of the zones the square is in and has its own death hook, while GravityResetOnDeath only deals with gravity. A floor may list the zones and omit the reset. After a death in the water there, gravity is still -30, and until the floor is left the only thing that can bring it back to 20 is leaving the water with a correct count. That is the situation in which a stale count does most harm, so it deserves a case of its own.

I make the reset a choice of the floor's builder instead of writing a second record. The start, the respawn point and both zones have to be the same for the comparison to mean anything, and a copy could drift away from them. I prefer a small enum to a bool because a bare false at the call would not say what is being switched off. The default keeps the reset, so the calls that pass no argument still get the same two mechanics in the same order.

In the new death case the square is put at y 240, inside both zones, and then hit. Gravity should still read -30 immediately afterwards, which proves that the reset really is absent. Once the square is back, it goes to y 240, to y 300 in the lower zone only, and to y 400 below both. With a cleared count the zones number 2, then 1, then 0, and gravity ends at 20. With a stale count of 2 they would number 4, 3 and 2, and gravity would stay at -30 in open air. I do not assert gravity between the respawn and the next teleport, because that is the respawn's business and not the zones'.

The walk in the overlap test has a smaller gap. Its last step today goes from the upper zone alone, at y 180, to y 400, so only one contact ends there. Going from y 240 straight to y 400 ends two contacts in the same physics step, and both have to be counted. Two further steps cover this: into both at once, expecting -30, and out of both at once, expecting 20. If just one of the two ends were counted, one zone would remain and the last reading would be -30. The loop body needs nothing new, since it already teleports, runs two frames and compares.

The quit test stops once no timer is pending and no object named water is found. Neither check says anything about the count, which is a plain number inside the mechanic. A mechanic is made fresh for every visit, so a second visit should start from zero. I check this by entering Levels.Level20 again, going into the water at (160, 300) and coming out at (60, 60). A fresh count goes 1 and then 0, which gives -30 and then 20. A count carried over from the first visit would go 2 and then 1, and the second reading would still be -30.

I considered asserting gravity right after the quit as well. What the engine holds at that point probably depends on whichever scene comes next, so I leave it out. The new readings come after the square has entered the water again and do not rely on it. Each teleport also zeroes the square's speed, so a rise or fall that began earlier cannot carry it into another zone.

Every new reading follows two frames after its teleport, because the contact has to be heard during a step before gravity turns. The one exception is the reading straight after the hit, which is taken without advancing a frame so that it shows what the death itself does. All the existing checks stay as they are, and only test code is involved.

@@ -88,9 +88,13 @@
     EXPECT_GE(crossings, 4);
 }
 
+// What the floor below does about gravity when the square dies.
+enum class OnDeath { ResetsGravity, LeavesGravity };
+
 // Two zones that overlap, on a floor made for it: none of the game's floors has
-// overlapping zones.
-game::LevelRecord overlappingZonesFloor() {
+// overlapping zones. Where the floor leaves gravity alone on a death, only the zones' own
+// answer to the death is at work.
+game::LevelRecord overlappingZonesFloor(OnDeath onDeath = OnDeath::ResetsGravity) {
     // Borrows a climb floor's record for the rest of its fields, then replaces its places, objects
     // and mechanics. The start at y 480 lies below both zones, so a visit and a respawn begin in
     // normal gravity.
@@ -98,7 +102,8 @@
     r.start = {160, 480};
     r.respawn = {160, 480};
     r.objects = {game::waterZone("water", {100, 100}, {160, 200}), game::waterZone("water2", {100, 100}, {160, 280})};
-    r.mechanics = {game::waterZones({"water", "water2"}), game::gravityResetOnDeath()};
+    r.mechanics = {game::waterZones({"water", "water2"})};
+    if (onDeath == OnDeath::ResetsGravity) r.mechanics.push_back(game::gravityResetOnDeath());
     return r;
 }
 
@@ -110,10 +115,12 @@
         float y;
         float gravity;
     };
-    // "water" spans y 150 to 250, "water2" y 230 to 330.
+    // "water" spans y 150 to 250, "water2" y 230 to 330. The last two steps begin and end both
+    // contacts in one physics step, and each of them has to be counted.
     for (const Step& step :
          {Step{"in the upper zone", 180, -30}, Step{"in both", 240, -30}, Step{"in the lower zone only", 300, -30},
-          Step{"in both again", 240, -30}, Step{"in the upper zone only", 180, -30}, Step{"out of both", 400, 20}}) {
+          Step{"in both again", 240, -30}, Step{"in the upper zone only", 180, -30}, Step{"out of both", 400, 20},
+          Step{"into both at once", 240, -30}, Step{"out of both at once", 400, 20}}) {
         SCOPED_TRACE(step.where);
         teleport(160, step.y);
         engine.advanceFrames(2);
@@ -140,6 +147,30 @@
     teleport(160, 400);
     engine.advanceFrames(2);
     EXPECT_EQ(gravityY(), 20) << "one zone entered and left: none is counted from before the death";
+}
+
+TEST_F(WaterWorld, ADeathInsideTwoZonesClearsTheirCountEvenWhereTheFloorLeavesGravityReversed) {
+    game::defineLevelScene(*game, overlappingZonesFloor(OnDeath::LeavesGravity));
+    enter("Levels.Level31");
+    teleport(160, 240);
+    engine.advanceFrames(2);
+    ASSERT_EQ(gravityY(), -30);
+    visit().spikeHit();
+    EXPECT_EQ(gravityY(), -30) << "nothing on this floor resets it";
+    engine.advanceMs(200);
+    ASSERT_NE(square(), nullptr);
+    // Into both zones, then the lower one only: one zone is still left to leave.
+    for (float y : {240.0f, 300.0f}) {
+        SCOPED_TRACE(y);
+        teleport(160, y);
+        engine.advanceFrames(2);
+        EXPECT_EQ(gravityY(), -30);
+    }
+    // Had the count stayed at 2 over the death, it would be 2 again here and gravity would never
+    // turn back.
+    teleport(160, 400);
+    engine.advanceFrames(2);
+    EXPECT_EQ(gravityY(), 20) << "out of the water, with no zone counted from before the death";
 }
 
 TEST_F(WaterWorld, ADeathInsideAZoneRestoresNormalGravityAtOnceWhereTheFloorResetsIt) {
@@ -204,6 +235,15 @@
     ASSERT_EQ(engine.scenes.current(), "menuLoad");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
     EXPECT_EQ(named("water"), nullptr);
+    // The next visit counts its zones from none. Had the first visit's zone been carried over,
+    // the count would go to 2 and back to 1, and gravity would still be reversed at the end.
+    enter("Levels.Level20");
+    teleport(160, 300);
+    engine.advanceFrames(2);
+    EXPECT_EQ(gravityY(), -30);
+    teleport(60, 60);
+    engine.advanceFrames(2);
+    EXPECT_EQ(gravityY(), 20) << "one zone entered and left in the second visit";
 }
 
 TEST_F(WaterWorld, ZonesTakeTheStructureColourSeeThroughAndTurnOpaqueWhiteAtGameOver) {
